The windowed queries of ValueHistory do their work twice. An average looks the key up twice and reads the whole series twice, and it is only right because the sum and the count happen to apply the same age test. Recording can also enlarge a full series just before dropping stale leading entries that would have made room, and trimming walks the map twice. Make each average, sum and count a single read of the series, with the age rule for queries, recording and trimming stated once. Every result, boundary and entry order must stay as it is.

The weak spot is `ValueHistory::average`. It calls `count` and, when the result is not zero, `sum`, with the same key, span and `now`. Each of those calls `find` and walks the complete series, so an average over existing points costs two lookups and two scans. VitalsRecorder asks for averages and for per-app sums, and NetworkPage asks for an average of "net.in", so these queries are ordinary work for the program and not a rare path.

The second problem is one of correctness by agreement. The comment in `average` says that the mean is right because `sum` and `count` use the same age test. That is true today, but it holds only while two separate loops stay in step. If someone changes the test in one of them, `average` silently divides the total of one set of points by the size of another. I want the total and the number of points to come out of the same loop, so that they cannot disagree.

So I introduce two small local types. `Window` is an end date plus a length in seconds, and its `startsAfter` answers whether a date is too old. `Tally` is a running sum with the number of values in it, and it can give the mean. A helper, `windowTally`, reads a series once and adds every point the window still holds. `average`, `sum` and `count` then each become one call to that helper and a choice of what to return.

The obvious cheaper alternative is to stop scanning early, or to binary search for the first point inside the span, since entries are expected in time order. I reject it because the code deliberately tolerates an old entry that is recorded late: the comment in `appendAndPrune` says that such an entry waits until it reaches the front. A series can therefore be out of order, and a search that assumes order could count a late point that is too old or miss one that belongs. Sorting on insertion would alter the order that `samples` returns, and the header promises the order recorded. A full scan stays, but only one per query.

Take a series with the value 2 at second 0, 4 at second 10 and 9 at second 20, and ask for the average over 10 seconds at second 20. The present `count` makes three age tests and returns 2, because the point at second 10 is exactly 10 seconds old and the comparison is strictly greater. The present `sum` then makes the same three tests and returns 13, so the answer is 6.5. With the new lines, one scan of three tests yields a tally with sum 13 and count 2, and `mean` gives the same 6.5.

The comparison itself must not move. `startsAfter` keeps `secondsBetween(at, end) > seconds`, so a point exactly at the edge still counts, and a huge window still needs no cutoff date that might overflow. I keep the sense of the test as "too old" and negate it where points are kept, as the present lines do. Rewriting it as a less-or-equal test would look tidier, but it would treat a NaN length differently, and I have no reason to change even that.

Floating-point results deserve the same care. `windowTally` starts from zero and adds values in series order, which is what `sum` does now, so the additions happen in the same sequence. The division is also the same operation: the present code divides a double by an int, which is converted to double, and `mean` converts its count explicitly. For an unknown key, `find` returns null and the tally stays empty, so `sum` gives 0, `count` gives 0 and `average` gives `std::nullopt`, as they do now.

The downsampling loop in `points` also totals some values and divides by how many there are, so it can use `Tally` as well. Its runs are chosen by index and not by age, so it does not go through `windowTally`. For a run from `begin` to `end`, the tally receives exactly `end - begin` values, so the mean is the one computed today. The run bounds stay untouched, and each averaged point still takes the time of the entry at `end - 1`.

In `appendAndPrune` the order of work is wasteful. It appends first and then erases the stale prefix, so a vector that is full has to reallocate even though a slot is about to become free. Suppose the window is 30 seconds, the vector has capacity 4 and holds entries at seconds 0, 10, 20 and 30, and a new entry arrives at second 40. The present code grows the vector for a fifth entry, then drops the one at second 0. Pruning first leaves three entries, and the new one fits in the existing storage. Both ways end with seconds 10, 20, 30 and 40.

I checked whether pruning first can lose anything. The present search stops before the new entry, and the new search runs over the series before that entry is added, so both examine the same entries. The entry is taken by value, so it stays valid even if the caller passes a reference into the same series. If the append ever has to allocate and fails, nothing has been pruned, because any erased entry would have left spare capacity.

`trim` makes one pass over the map to drop old points and another to remove empty series. I fold these into one loop that prunes a series and then either erases its key or moves on. I write the loop with iterators instead of doing the pruning inside the predicate of `std::erase_if`, because a predicate should not modify the elements it is judging. Erasing from an `unordered_map` returns the next iterator and leaves the others valid. A series that was already empty before the call still goes, as it does at present.

No caller has to change, since every signature stays as declared. A test should pin the edge of the span, with one point exactly `over` seconds old and one slightly older, and check `average`, `sum` and `count` together on a series containing a late entry. It should also cover an unknown key, a span that holds no points, and a `trim` that empties one series while another survives. The capacity saving is better left out of the tests, because vector growth depends on the library; the contents after `record` are what matter.

@@ -3,7 +3,8 @@
  * averages and downsampled points from them. `record` drops only the leading run of entries older
  * than the window measured from the new entry. `ValueHistory::trim` drops old points wherever they
  * stand and removes series that end up empty. Queries never change the series. Both history types
- * share the pruning and lookup helpers below.
+ * share the pruning and lookup helpers below. Recording, trimming and the windowed queries all take
+ * their age test from `Window`, and each windowed query reads its series once.
  */
 #include "core/analysis/MetricHistory.hpp"
 
@@ -13,22 +14,41 @@
 
 namespace {
 
-// Compared as seconds elapsed rather than against a computed cutoff date, so that any window,
-// however large, stays defined.
-bool isOlder(Date entry, Date reference, double seconds) {
-    // Strictly greater, so an entry exactly `seconds` old is kept.
-    return secondsBetween(entry, reference) > seconds;
-}
+// The `seconds` leading up to `end`. Dates after `end` are not shut out.
+struct Window {
+    Date end;
+    double seconds;
+
+    // Whether `at` is too old for the window. Compared as seconds elapsed rather than against a
+    // computed cutoff date, so that any window, however large, stays defined.
+    [[nodiscard]] bool startsAfter(Date at) const {
+        // Strictly greater, so an entry exactly `seconds` old is kept.
+        return secondsBetween(at, end) > seconds;
+    }
+};
+
+// A running sum together with the number of values in it, so that the two always agree.
+struct Tally {
+    double sum = 0;
+    std::size_t count = 0;
+
+    void add(double value) {
+        sum += value;
+        ++count;
+    }
+    // Meaningful only once something has been added.
+    [[nodiscard]] double mean() const { return sum / static_cast<double>(count); }
+};
 
 template <typename Entry>
-void appendAndPrune(std::vector<Entry>& entries, Entry entry, double window) {
-    // Read before the move, since `entry` is unusable afterwards.
-    Date newest = entry.at;
+void appendAndPrune(std::vector<Entry>& entries, Entry entry, double seconds) {
+    const Window kept{entry.at, seconds};
+    // Only a prefix: an older entry recorded late waits until it reaches the front.
+    auto firstKept = std::find_if(entries.begin(), entries.end(),
+                                  [&](const Entry& e) { return !kept.startsAfter(e.at); });
+    // Pruned before the append, so that a full vector reuses the freed room instead of growing.
+    entries.erase(entries.begin(), firstKept);
     entries.push_back(std::move(entry));
-    // Only a prefix: an older entry recorded late waits until it reaches the front.
-    auto firstKept = std::find_if(entries.begin(), entries.end() - 1,
-                                  [&](const Entry& e) { return !isOlder(e.at, newest, window); });
-    entries.erase(entries.begin(), firstKept);
 }
 
 template <typename Series>
@@ -37,6 +57,16 @@
     // map changes.
     auto found = series.find(key);
     return found == series.end() ? nullptr : &found->second;
+}
+
+// Tallies the points that `span` still holds; empty when `entries` is null. Reads the whole series,
+// since a point recorded late may stand out of time order.
+Tally windowTally(const std::vector<ValueHistory::Point>* entries, const Window& span) {
+    Tally tally;
+    if (!entries) return tally;
+    for (const ValueHistory::Point& point : *entries)
+        if (!span.startsAfter(point.at)) tally.add(point.value);
+    return tally;
 }
 
 }  // namespace
@@ -90,43 +120,40 @@
         // 3. No run is empty because total exceeds buckets here.
         std::size_t begin = total * i / buckets;
         std::size_t end = total * (i + 1) / buckets;
-        double sum = 0;
-        for (std::size_t k = begin; k < end; ++k) sum += (*entries)[k].value;
+        Tally run;
+        for (std::size_t k = begin; k < end; ++k) run.add((*entries)[k].value);
         // Each averaged point takes the time of its run's last entry, so the newest point's time
         // is always kept.
-        result.push_back({(*entries)[end - 1].at, sum / static_cast<double>(end - begin)});
+        result.push_back({(*entries)[end - 1].at, run.mean()});
     }
     return result;
 }
 
 std::optional<double> ValueHistory::average(const std::string& key, double over, Date now) const {
-    int n = count(key, over, now);
-    if (n == 0) return std::nullopt;
-    // `sum` and `count` use the same age test, so this is the mean of exactly the points counted.
-    return sum(key, over, now) / n;
+    const Tally tally = windowTally(find(series, key), {now, over});
+    if (tally.count == 0) return std::nullopt;
+    return tally.mean();
 }
 
 double ValueHistory::sum(const std::string& key, double over, Date now) const {
-    double total = 0;
-    if (const auto* entries = find(series, key)) {
-        for (const Point& point : *entries)
-            if (!isOlder(point.at, now, over)) total += point.value;
-    }
-    return total;
+    return windowTally(find(series, key), {now, over}).sum;
 }
 
 int ValueHistory::count(const std::string& key, double over, Date now) const {
-    const auto* entries = find(series, key);
-    if (!entries) return 0;
-    return static_cast<int>(std::count_if(entries->begin(), entries->end(),
-                                          [&](const Point& point) { return !isOlder(point.at, now, over); }));
+    return static_cast<int>(windowTally(find(series, key), {now, over}).count);
 }
 
 void ValueHistory::trim(Date now) {
-    for (auto& [name, entries] : series)
-        std::erase_if(entries, [&](const Point& point) { return isOlder(point.at, now, window); });
-    // Removes keys left with no points after the age pass.
-    std::erase_if(series, [](const auto& entry) { return entry.second.empty(); });
+    const Window kept{now, window};
+    for (auto it = series.begin(); it != series.end();) {
+        auto& entries = it->second;
+        std::erase_if(entries, [&](const Point& point) { return kept.startsAfter(point.at); });
+        // A key left with no points goes at once; erasing it yields the next series.
+        if (entries.empty())
+            it = series.erase(it);
+        else
+            ++it;
+    }
 }
 
 }  // namespace tarvik
